The tests for ASCII fallback only ever build consoles whose charset is ASCII. If the program replaced check marks, arrows, ellipses and spinner glyphs in a UTF-8 locale too, these tests would still pass, although operators with a capable terminal would lose the intended output. The tests should also pin the UTF-8 side: success messages, tables and the spinner keep their own glyphs there, a table is laid out by the width of those glyphs, and a console created without a charset behaves as UTF-8. The existing ASCII expectations must stay exactly as strict as they are.

The three tests that build a `Console` all pass `Charset::Ascii`. They show that a success message, a table and the spinner go through the replacement, but they say nothing about when the replacement must not happen. The decision has two outcomes, and only one of them is checked here.

The gap matters because of the mistake it would let through. Suppose `in_charset` ignored the console's charset and always replaced decoration. `print_success` with "pulled scans/a.json → a.json" would still write `\x1b[32mOK\x1b[0m pulled scans/a.json -> a.json` and a line break, which is exactly what the present check expects. The table and the spinner would pass in the same way. A UTF-8 terminal would then show plain ASCII, and no test that builds a console here would object.

The most direct check is on `in_charset` itself, because it takes a text and returns what the console would show. I give the same text, "✓ a → b…", to an ASCII console and to a UTF-8 console. The first has to return "OK a -> b..." and the second has to return the text unchanged. Using one text for both makes the charset the only difference, so a failure points straight at that decision.

The constructor also has a default: a console created without a charset is `Charset::Utf8`. A caller that leaves out the argument relies on that, so I add a third console built from only the stream and the styling, and expect it to return the text unchanged too. The three consoles can share one string stream, since `in_charset` returns a string and the test never prints anything.

`in_charset` alone is not enough, because each kind of output could bypass it or choose its glyphs separately. For the success message I therefore repeat the ASCII test with `Charset::Utf8` and the same message. The expected output keeps the green escape codes and has "✓" in place of "OK" and "→" in place of "->". Styling stays on, so the test also shows that the colour still wraps just the mark.

The table needs more thought, because the charset changes its layout as well as its characters. In ASCII, "create…" becomes "create..." and takes 9 columns, and "tag → on" becomes "tag -> on" and also takes 9. With a space on each side, that gives the 11 dashes in the first column. In UTF-8 the same texts take 7 and 8 columns, so the first column is 8 wide. "create…" is then followed by two spaces before the next border, one for padding and one for the margin, while "tag → on" is followed by one. A table that measured the ASCII forms but printed the UTF-8 ones would be too wide, and exact cell rows catch that.

Copying the table's construction into a second test would let the two versions drift apart, and the comparison is only useful while they describe the same table. I move the construction into a small helper that takes the charset and returns the rendered text. `Table::render` takes a `const Console&`, so the console can be const inside the helper. The ASCII test keeps its full expected string, and the comment explaining why replacement precedes measurement stays directly above it.

For the UTF-8 table I check the start of the output, the two body rows and the absence of "+". The title "bootstrap → s3://b" is 18 columns wide and the table is 19, so the odd column left over should not indent it, just as a 19-column title over a 20-column table is not indented in ASCII. The rows pin the padding and show the dash in the empty cells, and the missing "+" shows that the ASCII frame is not used. I could pin the whole frame, but the exact corner shapes are not what this test is about. Any restyling of the border would then break a test about charsets.

The spinner gets the same treatment. The ASCII test expects the output to begin with a carriage return, "|", the text with three dots and the escape code that clears the rest of the line. The UTF-8 version expects the same sequence with "⠋" as the first frame and the ellipsis kept as one character. I compare only the beginning, as the ASCII test does, because the number of frames drawn before the status line is destroyed depends on timing. Later frames and the clearing of the line are left out for that reason.

Two smaller things follow from this. The opening comment says that the remaining tests build an ASCII `Console`, which stops being true, so it has to describe both charsets. The new code names `std::string` directly, so I include `<string>`, and I include `<vector>` beside it because the locale cases already use `std::vector` without an include of their own. No program code has to change: the expectations follow from the documented charset behaviour and from the layout that the ASCII checks already establish.

@@ -1,12 +1,14 @@
 /*
  * Pins down how terminal output falls back to plain ASCII. The first tests cover the two pure
  * steps, choosing a charset from locale settings and replacing decorative glyphs in a string; the
- * rest build an ASCII Console over a string stream and check that messages, tables and the spinner
- * all pass through that replacement.
+ * rest build a Console over a string stream and check that messages, tables and the spinner all
+ * pass through that replacement in Ascii and keep their own glyphs in Utf8.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "kelvora/term/charset.hpp"
 #include "kelvora/term/console.hpp"
@@ -63,15 +65,39 @@
   EXPECT_EQ(out.str(), "\x1b[32mOK\x1b[0m pulled scans/a.json -> a.json\n");
 }
 
+TEST(Console, Utf8ConsoleKeepsItsDecoration) {
+  std::ostringstream out;
+  Console console(out, Styling::On, 80, false, Charset::Utf8);
+  print_success(console, "pulled scans/a.json → a.json");
+  EXPECT_EQ(out.str(), "\x1b[32m✓\x1b[0m pulled scans/a.json → a.json\n");
+}
+
+// The charset alone decides, and a console that is given none is a Utf8 one.
+TEST(Console, InCharsetReplacesDecorationForAsciiOnly) {
+  std::ostringstream out;
+  const std::string text = "✓ a → b…";
+  const Console ascii(out, Styling::Off, 80, false, Charset::Ascii);
+  const Console utf8(out, Styling::Off, 80, false, Charset::Utf8);
+  const Console by_default(out, Styling::Off);
+  EXPECT_EQ(ascii.in_charset(text), "OK a -> b...");
+  EXPECT_EQ(utf8.in_charset(text), text);
+  EXPECT_EQ(by_default.in_charset(text), text);
+}
+
+// One table for both charsets, with decoration in its title, a plain cell and a styled cell.
+std::string render_bootstrap_table(Charset charset) {
+  std::ostringstream out;
+  const Console console(out, Styling::Off, 80, false, charset);
+  Table table("bootstrap → s3://b", {{"step"}, {"note", Align::Left, Overflow::Keep}});
+  table.add_row({"create…", ""});
+  table.add_styled_row({{Span{"tag → on", RED}}, {}});
+  return table.render(console);
+}
+
 // Replacement has to come before measuring: "create…" is 7 columns but "create..." is 9, and with
 // a space on each side that makes the 11 dashes of the first column.
 TEST(Table, AsciiTableIsLaidOutInAscii) {
-  std::ostringstream out;
-  Console console(out, Styling::Off, 80, false, Charset::Ascii);
-  Table table("bootstrap → s3://b", {{"step"}, {"note", Align::Left, Overflow::Keep}});
-  table.add_row({"create…", ""});
-  table.add_styled_row({{Span{"tag → on", RED}}, {}});
-  EXPECT_EQ(table.render(console),
+  EXPECT_EQ(render_bootstrap_table(Charset::Ascii),
             "bootstrap -> s3://b\n"
             "+-----------+------+\n"
             "| step      | note |\n"
@@ -79,6 +105,16 @@
             "| create... | -    |\n"
             "| tag -> on | -    |\n"
             "+-----------+------+\n");
+}
+
+// In Utf8 the glyphs themselves are measured: "tag → on" makes the first column 8 wide, one more
+// than "create…" needs.
+TEST(Table, Utf8TableIsLaidOutWithItsOwnGlyphs) {
+  const std::string text = render_bootstrap_table(Charset::Utf8);
+  EXPECT_EQ(text.rfind("bootstrap → s3://b\n", 0), 0u) << text;
+  EXPECT_NE(text.find("│ create…  │ —    │\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("│ tag → on │ —    │\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find('+'), std::string::npos) << text;  // no ASCII frame
 }
 
 TEST(StatusLine, AsciiSpinnerOutsideUtf8) {
@@ -91,5 +127,13 @@
   for (const unsigned char c : out.str()) EXPECT_LT(c, 0x80) << out.str();
 }
 
+// Only the beginning is compared: how many frames follow depends on timing.
+TEST(StatusLine, Utf8SpinnerKeepsItsGlyphs) {
+  std::ostringstream out;
+  Console console(out, Styling::Off, 80, /*animated=*/true, Charset::Utf8);
+  { StatusLine status(console, "scanning aws…"); }
+  EXPECT_EQ(out.str().rfind("\r⠋ scanning aws…\x1b[K", 0), 0u) << out.str();
+}
+
 }  // namespace
 }  // namespace kelvora::term
